EncodeMd2 works out its shared position table and its shared texture coordinate table with two copies of the same lookup loop, so the rule for numbering entries has to be kept in step by hand. Both encoders also spell out three-float vectors one component at a time, where a swapped or repeated letter still compiles and silently damages a model. Please remove this repetition, so that the sharing rule and the x, y, z order are each stated once. The bytes of every MD2 and MD3 file, and the signatures of both encoders, must stay exactly as they are.

EncodeMd2 builds two index tables before it writes anything. The first shares positions: the key of a vertex is its x, y and z across all frames, and equal keys get one xyz entry. The second shares texture coordinates: the key is the UV rounded to skin pixels, and equal pixel pairs get one st entry. The keys differ, but the loop around them is the same. It emplaces the key with the current table size, records a new entry if the insertion succeeded, and stores `it->second` for the vertex.

That shared loop carries a rule that the file format depends on: entries are numbered in the order in which their keys first appear. The map itself is sorted by key, so its iteration order is not the file order, and the numbering comes from the size of the side vector at the moment of insertion. With two copies, a change to one can leave the other behind. I want the rule in one function, with the two key definitions left as the visible difference between the tables.

The second repetition is smaller but easier to get wrong. The scale and origin of an MD2 frame, the bounds of an MD3 frame with the three zeros after them, and the translation and axes of a tag are all written as three F32 calls joined by commas. Writing `lo.y` twice, or `hi.x` where `lo.x` belongs, would compile and keep every record at its expected size. A size check could not notice such a mistake, because the number of bytes is right and only the values are wrong.

For the tables I add a function template, `ShareByKey`, in the unnamed namespace. It takes the vertex count, a callable that builds the key of a vertex, and the vector that receives the index of each vertex. It returns the first vertex of each index. The map's key type follows from the callable's return type, so one body serves both a `std::vector<float>` key and a `std::pair<int, int>` key.

I return first vertices rather than the distinct keys because positions need the former. `xyzSource` has to name a vertex, since each frame later looks up its own position for that vertex. Returning keys would suit the st table, but for positions it would mean copying long float vectors and then picking one frame's components out of them. The st table can be rebuilt cheaply from first vertices by calling `skinPixel` on each of them, which repeats the rounding once per distinct entry. The rounding depends just on the UV and the skin size, so the second call gives the same pair as the first.

Take four vertices in one frame, on a skin 256 pixels wide. Their positions are (0, 0, 0), (1, 0, 0), (0, 1, 0) and again (0, 0, 0), and their u values are 0, 0.5, 0.5 and 1, with v at 0. Under the present lines `vertexToXyz` becomes 0, 1, 2, 0 and `xyzSource` becomes 0, 1, 2. The pixel pairs are (0, 0), (128, 0), (128, 0) and (256, 0), so `vertexToSt` becomes 0, 1, 1, 2 and `st` holds the three distinct pairs in that order.

Under the new lines `positionKey` yields the same four float vectors, and `ShareByKey` fills `vertexToXyz` with 0, 1, 2, 0 and returns 0, 1, 2. For texture coordinates it fills `vertexToSt` with 0, 1, 1, 2 and returns the vertices 0, 1 and 3. Calling `skinPixel` on those three gives (0, 0), (128, 0) and (256, 0), which is the same `st` as before. Vertex 3 still shares its position with vertex 0 while keeping its own texture coordinate, which is the point of having two tables.

For the vectors I add `WriteVec3`, a free function that writes x, y and z with F32 in that order. A method on ByteWriter would read slightly better, but it would have to be declared in a header that other encoders use, and that header has no reason to learn about mesh types for the sake of this file. As an example, a tag translation of (1, 2, 3) becomes (1, -3, 2) after `ToZUp`. The present lines store it in `o` and write 1, -3, 2, and `WriteVec3(w, ToZUp(tag.frame.t))` writes the same three floats.

The edge cases of the tables do not move. The check for an empty frame list still runs before any key is built. With no vertices, both index vectors and both tables come out empty, as they do now. Keys are compared by the same `std::map` ordering, so values that compare equal today, such as 0.0 and -0.0, are still shared, and the first vertex of the group still supplies the position that is written. The limit of 2048 entries is still tested on the size of `xyzSource`.

I keep the names `vertexToXyz`, `xyzSource`, `vertexToSt` and `st` with their present types, because the code that follows consumes them and has no need to change. The index vectors no longer get their size at their declaration, so `ShareByKey` resizes the one it is given before filling it. The comments about the UV seam and the pixel rounding move next to the key functions, since that is where those decisions now live.

Callers should see no difference. The character generators for both formats pass meshes, frames and tags and write the returned bytes to disk, and those files must not shift by a byte. Both encoder signatures stay as they are, and the two new functions sit in the unnamed namespace, so nothing outside gains a dependency on them.

A test that pins this down would encode a mesh like the four-vertex one above and check the xyz count of 3, the st count of 3 and the order of the stored pairs. For the vectors, distinct values on each axis matter, because a symmetric box would hide a swapped component. A tag with translation (1, 2, 3) and a frame with six different bounds would expose any mix-up. The existing tests for both encoders should pass without being touched.

@@ -44,6 +44,27 @@
     return normals;
 }
 
+// Gives vertices with equal keys one shared index. keyOf(v) builds the key of vertex v, and
+// vertexToIndex receives the index of every vertex. Returns the first vertex of each index;
+// indices are numbered in the order in which their keys first appear.
+template <class KeyOf>
+std::vector<int> ShareByKey(size_t vertexCount, KeyOf keyOf, std::vector<int>& vertexToIndex) {
+    std::map<decltype(keyOf(vertexCount)), int> indexOfKey;
+    std::vector<int> firstVertex;
+    vertexToIndex.resize(vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        auto [it, inserted] = indexOfKey.emplace(keyOf(v), static_cast<int>(firstVertex.size()));
+        if (inserted) firstVertex.push_back(static_cast<int>(v));
+        vertexToIndex[v] = it->second;
+    }
+    return firstVertex;
+}
+
+// Writes x, y and z as three consecutive floats.
+void WriteVec3(ByteWriter& w, const Vec3& v) {
+    w.F32(v.x), w.F32(v.y), w.F32(v.z);
+}
+
 } // namespace
 
 Bytes EncodeMd2(const Mesh& topology, const std::vector<Frame>& frames, int skinWidth,
@@ -51,35 +72,30 @@
     // Every frame also needs a position for each topology vertex.
     if (frames.empty()) throw std::runtime_error("MD2 needs at least one frame");
     // Weld vertices whose positions agree in every frame.
-    std::map<std::vector<float>, int> weld;
-    std::vector<int> vertexToXyz(topology.vertices.size());
-    std::vector<int> xyzSource;
     // A vertex's key is its positions across all frames, so two vertices split only by a UV seam
     // share one xyz entry while keeping separate st entries; xyzSource keeps the first vertex of
     // each group.
-    for (size_t v = 0; v < topology.vertices.size(); ++v) {
+    auto positionKey = [&](size_t v) {
         std::vector<float> key;
         key.reserve(frames.size() * 3);
         for (const Frame& f : frames)
             key.insert(key.end(), {f.positions[v].x, f.positions[v].y, f.positions[v].z});
-        auto [it, inserted] = weld.emplace(std::move(key), static_cast<int>(xyzSource.size()));
-        if (inserted) xyzSource.push_back(static_cast<int>(v));
-        vertexToXyz[v] = it->second;
-    }
+        return key;
+    };
+    std::vector<int> vertexToXyz;
+    std::vector<int> xyzSource = ShareByKey(topology.vertices.size(), positionKey, vertexToXyz);
     // Texture coordinates in skin pixels, shared when equal.
-    std::map<std::pair<int, int>, int> stIndex;
+    // UVs are rounded to skin pixels, so u 0.5 on a 256-wide skin becomes 128, and equal pixel
+    // pairs share one entry.
+    auto skinPixel = [&](size_t v) {
+        const Vec2& uv = topology.vertices[v].uv;
+        return std::pair<int, int>{static_cast<int>(std::lround(uv.u * skinWidth)),
+                                   static_cast<int>(std::lround(uv.v * skinHeight))};
+    };
+    std::vector<int> vertexToSt;
     std::vector<std::pair<int, int>> st;
-    std::vector<int> vertexToSt(topology.vertices.size());
-    for (size_t v = 0; v < topology.vertices.size(); ++v) {
-        // UVs are rounded to skin pixels, so u 0.5 on a 256-wide skin becomes 128, and equal pixel
-        // pairs share one entry.
-        std::pair<int, int> key{
-            static_cast<int>(std::lround(topology.vertices[v].uv.u * skinWidth)),
-            static_cast<int>(std::lround(topology.vertices[v].uv.v * skinHeight))};
-        auto [it, inserted] = stIndex.emplace(key, static_cast<int>(st.size()));
-        if (inserted) st.push_back(key);
-        vertexToSt[v] = it->second;
-    }
+    for (int v : ShareByKey(topology.vertices.size(), skinPixel, vertexToSt))
+        st.push_back(skinPixel(v));
     int numXyz = static_cast<int>(xyzSource.size());
     if (numXyz > 2048) throw std::runtime_error("MD2 frame too large");
     // Each frame holds 12 bytes of scale, 12 of origin and a 16-byte name, followed by 4 bytes per
@@ -122,8 +138,8 @@
         // lround(127.5) = 128.
         Vec3 scale{std::max((hi.x - lo.x) / 255.0f, 1e-4f), std::max((hi.y - lo.y) / 255.0f, 1e-4f),
                    std::max((hi.z - lo.z) / 255.0f, 1e-4f)};
-        w.F32(scale.x), w.F32(scale.y), w.F32(scale.z);
-        w.F32(lo.x), w.F32(lo.y), w.F32(lo.z);
+        WriteVec3(w, scale);
+        WriteVec3(w, lo);
         w.Str(f.name, 16);
         for (const Vec3& p : pts) {
             auto q = [](float v, float o, float s) {
@@ -165,8 +181,9 @@
         // With no vertices the bounds stay at zero rather than at the Bounds sentinels.
         Vec3 lo{0, 0, 0}, hi{0, 0, 0};
         if (!all.empty()) Bounds(all, lo, hi);
-        w.F32(lo.x), w.F32(lo.y), w.F32(lo.z), w.F32(hi.x), w.F32(hi.y), w.F32(hi.z);
-        w.F32(0), w.F32(0), w.F32(0);
+        WriteVec3(w, lo);
+        WriteVec3(w, hi);
+        WriteVec3(w, Vec3{0, 0, 0});
         // The radius is the longer of the two corner distances from the origin.
         w.F32(std::max(Length(lo), Length(hi)));
         w.Str("frame" + std::to_string(f), 16);
@@ -174,12 +191,10 @@
     for (int f = 0; f < frameCount; ++f)
         for (const Md3Tag& tag : tags[f]) {
             w.Str(tag.name, 64);
-            Vec3 o = ToZUp(tag.frame.t);
-            w.F32(o.x), w.F32(o.y), w.F32(o.z);
+            WriteVec3(w, ToZUp(tag.frame.t));
             for (const Vec3& axis : {tag.frame.x, tag.frame.z * -1.0f, tag.frame.y}) {
                 // The tag's axes in z-up space: x stays, y-up space -z becomes y, +y becomes z.
-                Vec3 a = ToZUp(axis);
-                w.F32(a.x), w.F32(a.y), w.F32(a.z);
+                WriteVec3(w, ToZUp(axis));
             }
         }
     for (const Md3Surface& s : surfaces) {
